When the heap is exhausted, a replying function of the C interface can fail to allocate even its error reply, and then the whole host process is aborted. A host that could have released memory and gone on loses everything. We want such a call to still return an ordinary error object, for a small fixed number of such replies held at once; ending the process beyond that number is acceptable. The reply should keep the failure's own message where that is short and needs no escaping, and otherwise report insufficient memory. Hosts must keep releasing every reply with Kes_Free.

ErrorReply is the last resort of the replying functions. It fills an ErrorDto, encodes it with ErrorDtoSerializeHandler and returns out.Release(), and its only handler is a catch (...) that calls std::abort(). The comment above it says the same: if the error reply cannot be built, the process ends. Because the function is noexcept and returns a char*, it has no other way to signal trouble today.

The weak point is that building an error reply needs memory itself. ReplyBuffer takes its block from the C heap and raises std::bad_alloc when it cannot, and decoding the message into dto.error probably allocates as well. So the failure that most needs a reply, exhausted memory, is also the one most likely to make ErrorReply fail. The constant kOutOfMemory exists to tell the host about that state, yet delivering it depends on the heap having recovered a little.

For a library loaded into somebody else's process, aborting is a harsh answer. The host may have caches to drop or work to cancel, and it already has to handle an object with an error property. I want the shortage to arrive through that same channel, so the storage for the last reply has to exist before the shortage does.

The simplest idea is one constant string in static storage that every failing call returns. I reject it because the public header says that a reply belongs to the caller, and the return type is a plain char*. A host may therefore write into its reply, for instance to tokenise it in place. With one shared string, two threads would then disturb each other, and a string in read-only memory would crash the writer.

Another idea is to retry the allocation, or to keep a spare heap block and free it before trying again. Neither gives a guarantee, because another thread can take the released memory first. A pool of blocks in static storage does give one, as long as a block is free. Each block has a single owner at a time, so the ownership promise holds as it does for a heap reply.

I settle on 16 blocks, each with an atomic flag and an array of characters. TakeReservedReply walks the blocks and claims the first one whose flag was clear, using exchange, so two threads can never receive the same block. The array is declared constinit, so no code has to run at load time to prepare it, and a failure in the very first call is covered too. There is no lock, and nothing in the function can throw.

The next question is what a reserved reply says. Always reporting kOutOfMemory would be true but misleading when the actual mistake is, say, a null handle. The message is still at hand as a string_view, so it can be copied without allocating. The encoder, however, escapes everything outside printable ASCII and eight printable characters, and its interface writes only to a ReplyBuffer or a std::string, both of which may need the heap. I do not want a second escaper here, so only a message that needs no escaping is copied.

IsPlainJsonText makes that decision. It refuses any character below a space or above a tilde, which also covers UTF-8 bytes of 0x80 and above whether char is signed or not, and it refuses the eight characters the encoder escapes. A message must also fit in kReservedMessage, which is 120 bytes. Anything else is replaced by kOutOfMemory. Cutting a long message short would be worse, because the host would get a text that no failure has. A static_assert checks that kOutOfMemory itself is plain and fits, so a later rewording cannot break the fallback unnoticed.

Take the message kHandleNotInitialized while no allocation succeeds. Under the present lines the exception lands in catch (...) and the process aborts. Under the new lines the 26 characters of the message are plain and fit, so the host receives {"error":"Handle is not initialized."}. That is 38 characters before the NUL, and the same text as the encoder's compact form.

Now take a message that contains an apostrophe, or one of 121 characters, in the same state. Today that aborts as well. With the reserve, the check fails and the reply is {"error":"Insufficient memory to continue the execution of the program."}, which is 73 characters before the NUL. The host loses the detail of the first failure, but what it reads is valid JSON and true.

Kes_Free has to change together with this, since it passes every pointer to std::free, and freeing static storage is undefined behaviour. GiveBackReservedReply compares the pointer with the start of each block. On a match it clears the flag and returns true, and otherwise Kes_Free calls std::free as before. A null pointer matches no block, so it still reaches std::free, which ignores it. The cost for an ordinary reply is 16 pointer comparisons, which I accept to keep the test to plain equality.

The memory ordering matters because a block is reused. Clearing the flag uses release and claiming it uses acquire, so whatever the previous owner wrote into the text happens before the next owner's text is written. The text is written afresh on every claim, so a host that modified its reply leaves no trace in the next one. The block also does not depend on any handle, so it stays valid after the handle is destroyed, as the header promises.

I keep abort in two situations. If all 16 blocks are with callers, there is still nothing to return, and a null pointer would break hosts that read the reply without a check. If the encoding fails with something other than std::bad_alloc, the cause is not a lack of memory, so I leave that outcome alone. The ordinary path is still tried first, so the reserve is used only when the heap really refuses the error reply.

A test needs an allocator that can be told to fail, covering both operator new and the C heap. With it I would pin down the exact text for a null handle, the fallback text for a message with an escaped character, and that two replies held together are different pointers. Taking and freeing more than 16 replies one after another should keep working, which shows that blocks come back. Kes_Free on an ordinary reply and on null should be checked beside it. The comments at the top of the file and above ErrorReply also need to describe the reserve, because the latter would otherwise be false.

@@ -1,7 +1,10 @@
 // The nine exported C functions. Each of the six functions that reply turns every failure
 // of its steps into the error reply, so no exception ever crosses into the host; Kes_Init,
-// Kes_Destroy and Kes_Free report nothing.
+// Kes_Destroy and Kes_Free report nothing. When the heap cannot hold even an error reply, one
+// of a few blocks in static storage carries it, and Kes_Free takes such a block back instead
+// of freeing it.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -25,6 +28,10 @@
 constexpr std::string_view kNullReference = "Object reference not set to an instance of an object.";
 constexpr std::string_view kOutOfMemory = "Insufficient memory to continue the execution of the program.";
 constexpr std::string_view kUnknownFailure = "An unexpected failure occurred.";
+
+// What stands before and after the message in an error reply, as the encoder writes it.
+constexpr std::string_view kErrorHead = "{\"error\":\"";
+constexpr std::string_view kErrorTail = "\"}";
 
 // Room for a typical reply (a result with escaped CJK texts: 500 bytes, rarely beyond 700), so
 // that writing one rarely has to grow its block; a batch reserves about the typical size of a
@@ -39,6 +46,10 @@
 // A title of up to this many bytes is decoded into a buffer on the stack (it has at most as many
 // code units); a longer one, rare and mostly refused for its length, into a string of its own.
 constexpr size_t kLocalTitleUnits = 512;
+// How many error replies can be with callers at once when the heap has no room for them, and
+// the longest message (in bytes) that such a reply carries.
+constexpr size_t kReservedReplies = 16;
+constexpr size_t kReservedMessage = 120;
 
 // A failure of the C interface's own argument checks.
 class InterfaceError : public KestrinError {
@@ -46,7 +57,60 @@
     explicit InterfaceError(std::string_view message) : KestrinError(std::string(message)) {}
 };
 
-// The error reply for a message (UTF-8). If even that cannot be built the process ends.
+// Whether the encoder writes the text as it stands: printable ASCII without the eight
+// characters that it escapes.
+constexpr bool IsPlainJsonText(std::string_view text) {
+    constexpr std::string_view kEscaped = "\"&'+<>\\`";
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || kEscaped.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether a reserved reply can carry the message: it is copied there without the escaper.
+constexpr bool FitsReservedReply(std::string_view message) {
+    return message.size() <= kReservedMessage && IsPlainJsonText(message);
+}
+static_assert(FitsReservedReply(kOutOfMemory), "the message that stands in for all others must fit");
+
+// An error reply that needs no memory from the heap. While it is taken it belongs to one
+// caller, who may write to it as to any other reply; Kes_Free makes it available again.
+struct ReservedReply {
+    std::atomic<bool> taken{false};
+    char text[kErrorHead.size() + kReservedMessage + kErrorTail.size() + 1] = {};
+};
+
+constinit ReservedReply reservedReplies[kReservedReplies];
+
+// Takes a reserved reply and writes the error object into it: with the message where it fits,
+// else with the one for exhausted memory. Null when every reserved reply is with a caller.
+char* TakeReservedReply(std::string_view message) noexcept {
+    const std::string_view carried = FitsReservedReply(message) ? message : kOutOfMemory;
+    for (ReservedReply& reserved : reservedReplies) {
+        if (reserved.taken.exchange(true, std::memory_order_acquire)) continue;
+        char* end = reserved.text;
+        for (const std::string_view part : {kErrorHead, carried, kErrorTail}) {
+            end = std::copy(part.begin(), part.end(), end);
+        }
+        *end = '\0';
+        return reserved.text;
+    }
+    return nullptr;
+}
+
+// Makes a reserved reply available again; false, with nothing done, when the pointer is not
+// one of them (null included).
+bool GiveBackReservedReply(const char* reply) noexcept {
+    for (ReservedReply& reserved : reservedReplies) {
+        if (reply != reserved.text) continue;
+        reserved.taken.store(false, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+// The error reply for a message (UTF-8). Where the heap has no room for it, a reserved reply
+// takes its place; if none is left, or the reply fails for another reason, the process ends.
 char* ErrorReply(std::string_view message) noexcept {
     try {
         ErrorDto dto;
@@ -57,6 +121,9 @@
         out.Reserve(dto.error->size() * 6 + kEncoderRoom);
         NativeJsonContext::Default().ErrorDtoSerializeHandler(out, dto);
         return out.Release();
+    } catch (const std::bad_alloc&) {
+        if (char* reserved = TakeReservedReply(message)) return reserved;
+        std::abort();
     } catch (...) {
         std::abort();
     }
@@ -196,7 +263,8 @@
 }
 
 KES_API void Kes_Free(char* reply) {
-    std::free(reply);
+    // A reserved reply is not from the heap. Null is not one of them, and std::free ignores it.
+    if (!GiveBackReservedReply(reply)) std::free(reply);
 }
 
 }  // extern "C"
